When one of the two DejaVu files cannot be opened, labels of that weight vanish from the screen, even though the file of the other weight may be sitting in the same fonts directory. An incomplete install should cost some looks, not the text. Labels should then be drawn from the other weight's file, with bold labels still looking bold if only the regular file opens. The stderr message, still given once per weight, should say which file is used instead. If neither file opens, the result and the message stay as they are today.

Font keeps one entry per pixel size and weight in fonts_. For a new entry it picks DejaVuSans-Bold.ttf or DejaVuSans.ttf according to bold and calls TTF_OpenFont on that file. If the call fails, the entry keeps its null pointer, and the message on stderr ends with "(labels are not drawn)". The other weight is not considered at any point.

That is harsher than it needs to be. The two files belong to the same family, and a player reads a heading in the wrong weight far more easily than a heading that is absent. Font has the directory, the size and the weight in hand, so it has everything it needs to try the second file before giving up.

Take a directory that holds only DejaVuSans.ttf and a call to Font(24, true). Today TTF_OpenFont fails on DejaVuSans-Bold.ttf, the entry {24, true} stays null, and Font returns nullptr. With the new behaviour the same call fails on the bold file, opens DejaVuSans.ttf at 24, gives it TTF_STYLE_BOLD and returns that font. The message then ends with "(labels use DejaVuSans.ttf instead)".

The opposite case is a directory with only DejaVuSans-Bold.ttf and a call to Font(16, false). Today it also yields nullptr. Afterwards it yields the bold file at 16 with no style set. SDL_ttf can embolden a regular face, but it has no style that makes a bold face lighter, so regular labels come out heavier than intended. I accept that, because the text stays readable.

The shortest way to write this would be to have Font call itself with !bold and store the result. I reject that because the entries {24, true} and {24, false} would then hold the same TTF_Font pointer. EndFrame closes the font of each entry it drops, so one font could be closed twice, or closed while the other entry still refers to it. There is a second problem: the bold style is a property of the TTF_Font, so setting it on a shared font would embolden the regular labels as well.

So each entry opens its own font, even when both weights end up reading the same file. At worst that means two open fonts for one size. In return, the rule that an entry owns its font stays intact, and the closing code in EndFrame needs no change. The destructor probably closes the fonts entry by entry in the same manner, which suits this as well. The style can also be set once, right after opening, since the entry serves a single weight.

The error text needs some care. TTF_GetError returns the most recent message, and the second attempt can overwrite it when it fails too. The report must explain why the requested file did not open, so I copy the text into a std::string before trying the other file. This matters most when neither file opens: the line on stderr then still pairs the requested path with its own error and ends with "(labels are not drawn)", as it does now.

The report can no longer depend on the font being null, because a successful stand-in is not null and still deserves a mention. Whoever packages the game should learn that a file is missing even though the labels look nearly right. The small struct returned by the opening function therefore has an ownWeight flag, and Font reports whenever that flag is false and reportedMissing_[bold] is not yet set. The limit of one message per weight is unchanged, so a second size of the same weight gets its stand-in silently.

Any failure of TTF_OpenFont leads to the second attempt, so a damaged file is treated like an absent one. I see no reason to tell the two apart, since the label is equally lost in both cases and the copied error says which it was. When the requested file does open, the function returns at once: the other file is not touched, no style is set and nothing is printed.

The memory of a failure works as before. If neither file opens, the null entry stays and prevents further attempts until EndFrame drops it; I reword the comment there, because it now takes two failures to get a null entry. A stand-in is kept in the same way. Once its entry has gone unused for longer than keepFrames and is dropped, the next request for that size and weight starts with its own file again, which I note in EndFrame.

Both file names are now needed in more than one place: for the first attempt, for the second and for the message. I put the choice into a small FontFile helper so that the attempt and the report cannot drift apart. The header says that a missing font gives an empty result. That remains accurate when both files are missing, and the signature of Get does not change, so callers have nothing to adapt.

A test should use temporary font directories. With only the regular file, a bold label should have a texture and a nonzero size, and stderr should name DejaVuSans.ttf as the replacement exactly once, even across two sizes. With only the bold file, a regular label should be drawn too. With an empty directory, the result should be empty and the message should still end with "(labels are not drawn)". One more case should request both weights at one size with a single file present, then run EndFrame past keepFrames, to confirm that each font is closed once.

@@ -1,9 +1,9 @@
 /*
  * Renders strings to textures through SDL_ttf and hands the same textures out again while they
  * stay in use. Get looks a label up by its text and layout, and on a miss asks Font for the font
- * and renders in white. Both maps stamp entries with the current frame, and EndFrame compares
- * those stamps to decide what to destroy. Callers borrow the textures, which can go at an
- * EndFrame.
+ * and renders in white. A weight whose file does not open gets the file of the other weight. Both
+ * maps stamp entries with the current frame, and EndFrame compares those stamps to decide what to
+ * destroy. Callers borrow the textures, which can go at an EndFrame.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace rollmaze {
 namespace {
+
+// The file of a weight, inside the fonts directory.
+const char* FontFile(bool bold) {
+  return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
 
 void Release(const RenderedText& text) {
   if (text.texture) SDL_DestroyTexture(text.texture);
@@ -25,6 +31,30 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+struct OpenedFont {
+  TTF_Font* font = nullptr;  // nullptr: neither weight opened
+  bool ownWeight = false;    // false: the file of the weight asked for did not open
+  std::string error;         // why it did not
+};
+
+// Opens the file of the weight asked for or, if that fails, the file of the other weight. The
+// caller owns the font, which is a new one at each call: a stand-in is not shared with the labels
+// that have that weight by right, so its style can differ from theirs and each is closed once.
+OpenedFont OpenWeight(const std::filesystem::path& dir, int pixelSize, bool bold) {
+  OpenedFont opened;
+  opened.font = TTF_OpenFont((dir / FontFile(bold)).string().c_str(), pixelSize);
+  if (opened.font) {
+    opened.ownWeight = true;
+    return opened;
+  }
+  // Copied before the second attempt, which can replace the message with its own.
+  opened.error = TTF_GetError();
+  opened.font = TTF_OpenFont((dir / FontFile(!bold)).string().c_str(), pixelSize);
+  // SDL_ttf can thicken the regular font, but it cannot thin the bold one, which stays as it is.
+  if (opened.font && bold) TTF_SetFontStyle(opened.font, TTF_STYLE_BOLD);
+  return opened;
 }
 
 }  // namespace
@@ -41,14 +71,19 @@
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
   auto [it, added] = fonts_.try_emplace({pixelSize, bold});
   it->second.lastUsed = frame_;
-  // A font that failed to open stays as a null entry, so it is not tried again until EndFrame
-  // drops that entry.
+  // A font that opened from neither file stays as a null entry, so it is not tried again until
+  // EndFrame drops that entry.
   if (!added) return it->second.font;
-  std::filesystem::path file = dir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  it->second.font = TTF_OpenFont(file.string().c_str(), pixelSize);
-  if (!it->second.font && !reportedMissing_[bold]) {
+  const OpenedFont opened = OpenWeight(dir_, pixelSize, bold);
+  it->second.font = opened.font;
+  // A stand-in is reported too, since the file is missing even though the labels are drawn.
+  if (!opened.ownWeight && !reportedMissing_[bold]) {
     reportedMissing_[bold] = true;
-    std::cerr << "font " << file.string() << ": " << TTF_GetError() << " (labels are not drawn)\n";
+    std::cerr << "font " << (dir_ / FontFile(bold)).string() << ": " << opened.error;
+    if (opened.font)
+      std::cerr << " (labels use " << FontFile(!bold) << " instead)\n";
+    else
+      std::cerr << " (labels are not drawn)\n";
   }
   return it->second.font;
 }
@@ -93,7 +128,8 @@
     return true;
   });
   // Font is called only when a new label is rendered, so a font may close while its labels live
-  // on; their textures do not need it.
+  // on; their textures do not need it. A stand-in goes the same way, and the next label of its
+  // size and weight tries the file of that weight first again.
   std::erase_if(fonts_, [&](auto& item) {
     if (frame_ - item.second.lastUsed <= keepFrames) return false;
     if (item.second.font) TTF_CloseFont(item.second.font);
